Rework how `MarksFromTrace` decides which pauses of a text trace to mark. Today the whole trace is first turned into a list of events. Each pause's kind then comes from index checks on its neighbours plus a write counter that is off by one from the image's write index, and a write event carries pause lengths that mean nothing. That makes the rules hard to follow and risky to extend. We want the trace handled in a single pass, with the position in the update stated explicitly and writes and pauses kept distinct. The marks must stay exactly as they are: same order, kinds, write indices, lengths and flags.

`MarksFromTrace` currently works in two stages. `ParseTrace` collects a `TraceEvent` for every recognised line into a vector, and then a loop visits that vector by index. For each pause the loop looks at `events[i - 1]` and `events[i + 1]`, derives `after_write` and `before_write`, and combines them with the running count of writes to choose a `GapKind`.

The results are sound as far as I can tell, so this is not a bug fix. The trouble is that the rules are spread over three mechanisms: the neighbour lookups, the order of the `if` chain, and `writes`, which counts the boot command as well. That last one forces the `writes - 1` conversion, which is only safe because `writes == 0` has already been handled by the `continue` above it.

The event type adds to this. `TraceEvent` is a struct with a `write` flag and two doubles, so a write is built as `TraceEvent{true}` and carries a minimum and an actual length of 0. Nothing stops later code from reading those zeros as if they had been measured. Two separate types, one empty for a write and one with the two lengths for a pause, held in a `std::variant`, remove that possibility.

For the classification itself I need to work out what has to be known at each moment. Two of the three kinds depend only on what comes before the pause. A pause directly after the boot command is `kAfterBoot`, and a pause directly after a write that completes a block is `kAfterBlock`. Both can be marked the moment the pause is read. Only `kBeforeWrite` depends on what follows.

That means a single pass needs very little memory of the trace: whether the boot command has passed, how many image writes have passed, whether the previous event was a write, and at most one pause that is still waiting to see whether a write follows it. When a write arrives, the waiting pause becomes a `kBeforeWrite` mark. When another pause arrives instead, it takes the waiting place and the earlier pause is dropped, which is what the present code does with a pause whose next event is not a write.

I put this state in a small class, `TraceMarker`, with one call operator for a write and one for a pause, so that `std::visit` can hand it each event directly. The alternative is to keep the vector and only move the `if` chain into a helper function. That would be a smaller change, but the helper would still need the vector and an index, or a pair of booleans computed outside it, so the rules would stay split between two places. It would also leave the converted counter where it is.

Order needs checking, because a waiting pause is marked later than it is read. Between reading a pause and marking it, the only event that can come is the write that triggers the mark, since any other pause displaces it. No other mark can therefore slip in between, and the marks keep the order of the trace. The write index needs the same care: the waiting pause must be marked before the image write count goes up, so that it gets the index of the write it stands in front of.

Take a trace with the boot write, a pause of minimum 2000 and actual 2001.5, an image write, a pause of minimum 10 and actual 10.052, and another image write, with four writes per block. Today the first pause has `after_write` true and `image_writes` 0, so it becomes `kAfterBoot` for write 0. The second has `image_writes` 1 and a write after it, so it becomes `kBeforeWrite` for write 1. Neither is flagged. In the new version the first pause is marked at once with the count at 0. The second waits, and the next write marks it while the count is still 1, so the two marks are the same.

The end of a block is the more interesting case. Suppose the boot write and four image writes are followed by a pause of minimum 100 and actual 100.3, a pause of minimum 10 and actual 10, and a fifth image write. The present loop gives `kAfterBlock` for write 4 without a flag, then `kBeforeWrite` for write 4 with `kBelow`, because 10 is not greater than 10. The new version marks the first pause immediately, because 4 is divisible by 4. The second no longer follows a write directly, so it waits until the fifth write gives it the same kind, index and flag.

Precedence has to survive too. A single pause between the boot command and the first image write satisfies both the after-boot rule and the before-write rule, and today the `if` chain prefers the former. In the new version a pause that already has a kind from its position never enters the waiting place, so the following write cannot mark it a second time. The same holds for a single pause between two blocks.

The ends of the trace keep their treatment. Pauses before the boot command are ignored, as the `writes == 0` check does now. A pause that is still waiting when the trace ends is never marked, which matches `before_write` being false for the last event. A final pause directly after a completed block is still marked `kAfterBlock`, because that rule has never looked at what follows. I keep that deliberately, since changing it would change results. A `writes_per_block` of 0 must still disable the block rule, and the check for it has to stay in front of the modulo.

The line loop remains almost as it is. It still splits on newlines and accepts a last line without one, but it passes each event on instead of storing it, so it takes the marker as a parameter and returns nothing. The line parser only changes in which type it returns for a write and for a pause. The text checks it makes are not affected, so the same lines are accepted and rejected as before.

For callers nothing moves: the signature of `MarksFromTrace` stays, and both the plotting tool and the existing tests that pass 4 writes per block should get the same vector. The new types and the class are local to this source file, so no header has to follow. The one new dependency is the standard `<variant>` header, and the file already relies on newer language features than that, such as `starts_with` on a string view.

A test should pin the cases where the two designs could part ways: three pauses in a row after the boot command and then a write, where the middle pause yields no mark; the block example above, with both marks on write 4; a trailing pause after an incomplete block, which yields nothing; and a `writes_per_block` of 0, where the pause after the fourth image write is `kBeforeWrite` if a write comes next. Comparing whole marks, including order and flag, would catch a count that is raised too early.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace devsim {
 namespace {
@@ -34,13 +35,17 @@
   }
 }
 
-// One line of a trace that matters here: a write, or a pause with its
-// minimum and its actual length.
-struct TraceEvent {
-  bool write = false;
+// A write line of a trace; only that it happened matters here.
+struct TraceWrite {};
+
+// A pause line of a trace, with its minimum and its actual length.
+struct TracePause {
   double minimum_ms = 0;
   double actual_ms = 0;
 };
+
+// One line of a trace that matters here.
+using TraceEvent = std::variant<TraceWrite, TracePause>;
 
 // Takes `prefix` off the front of `text`; false when it is not there.
 bool Skip(std::string_view& text, std::string_view prefix) {
@@ -69,8 +74,8 @@
     line.remove_prefix(stamp_end + 2);
   }
   // Only the prefix is checked; the byte count is not read.
-  if (line.starts_with("write: ")) return TraceEvent{true};
-  TraceEvent pause;
+  if (line.starts_with("write: ")) return TraceWrite{};
+  TracePause pause;
   // Example: "pause: minimum 10 ms, actual 10.052 ms" gives minimum 10 and actual 10.052. Anything
   // after the final " ms" is ignored.
   if (Skip(line, "pause: minimum ") && TakeNumber(line, pause.minimum_ms) &&
@@ -81,17 +86,70 @@
   return std::nullopt;
 }
 
-std::vector<TraceEvent> ParseTrace(std::string_view trace) {
-  std::vector<TraceEvent> events;
+// Takes the events of a trace in order and marks its pauses. What stands
+// before a pause is known when it comes, what follows it is not: a pause that
+// only a following write makes worth a mark waits for the next event.
+class TraceMarker {
+ public:
+  TraceMarker(std::size_t writes_per_block, std::vector<Mark>& marks)
+      : writes_per_block_(writes_per_block), marks_(marks) {}
+
+  void operator()(const TraceWrite&) {
+    // Marked before the count goes up, so the mark gets this write's index.
+    if (waiting_) AddMark(GapKind::kBeforeWrite, *waiting_);
+    waiting_.reset();
+    if (booted_) ++image_writes_;
+    booted_ = true;  // the boot command is the first write
+    after_write_ = true;
+  }
+
+  void operator()(const TracePause& pause) {
+    if (!booted_) return;  // the device reset's pauses
+    if (const auto kind = KindByPosition()) {
+      AddMark(*kind, pause);
+    } else {
+      waiting_ = pause;  // drops a pause that no write followed
+    }
+    after_write_ = false;
+  }
+
+ private:
+  // The kind that a pause has whatever follows it. With 4 writes per block,
+  // a pause right after the fourth image write is after-block.
+  std::optional<GapKind> KindByPosition() const {
+    if (!after_write_) return std::nullopt;
+    if (image_writes_ == 0) return GapKind::kAfterBoot;
+    if (writes_per_block_ > 0 && image_writes_ % writes_per_block_ == 0) {
+      return GapKind::kAfterBlock;
+    }
+    return std::nullopt;
+  }
+
+  // As in the host analysis, a pause equal to its minimum is flagged below.
+  void AddMark(GapKind kind, const TracePause& pause) {
+    marks_.push_back({kind, MarkSource::kHost, image_writes_, pause.actual_ms,
+                      pause.minimum_ms,
+                      pause.actual_ms > pause.minimum_ms ? MarkFlag::kNone
+                                                         : MarkFlag::kBelow});
+  }
+
+  const std::size_t writes_per_block_;
+  std::vector<Mark>& marks_;
+  bool booted_ = false;
+  std::size_t image_writes_ = 0;  // also the index of the next image write
+  bool after_write_ = false;      // the last event was a write
+  std::optional<TracePause> waiting_;
+};
+
+void WalkTrace(std::string_view trace, TraceMarker& marker) {
   // A last line with no newline is still parsed, and blank lines yield nothing.
   while (!trace.empty()) {
     const std::size_t end = trace.find('\n');
     const std::string_view line = trace.substr(0, end);
-    if (const auto event = ParseTraceLine(line)) events.push_back(*event);
+    if (const auto event = ParseTraceLine(line)) std::visit(marker, *event);
     if (end == std::string_view::npos) break;
     trace.remove_prefix(end + 1);
   }
-  return events;
 }
 
 }  // namespace
@@ -111,42 +169,10 @@
 
 std::vector<Mark> MarksFromTrace(std::string_view trace,
                                  std::size_t writes_per_block) {
-  const std::vector<TraceEvent> events = ParseTrace(trace);
   std::vector<Mark> marks;
-  // writes counts write lines, so after the boot command writes - 1 is the index of the next image
-  // write.
-  std::size_t writes = 0;  // the boot command is the first
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const TraceEvent& event = events[i];
-    if (event.write) {
-      ++writes;
-      continue;
-    }
-    // Pauses before the first write are skipped.
-    if (writes == 0) continue;  // the device reset's pauses
-    const std::size_t image_writes = writes - 1;
-    // Kind comes from the neighbours. A pause right after the boot command is after-boot. A pause
-    // right after a write that ends a block is after-block. Any other pause followed by a write is
-    // before-write, and the rest are dropped. With 4 writes per block, boot plus 4 image writes
-    // give image_writes 4 and an after-block mark.
-    const bool after_write = i > 0 && events[i - 1].write;
-    const bool before_write = i + 1 < events.size() && events[i + 1].write;
-    std::optional<GapKind> kind;
-    if (after_write && image_writes == 0) {
-      kind = GapKind::kAfterBoot;
-    } else if (after_write && writes_per_block > 0 &&
-               image_writes % writes_per_block == 0) {
-      kind = GapKind::kAfterBlock;
-    } else if (before_write) {
-      kind = GapKind::kBeforeWrite;
-    }
-    if (!kind) continue;
-    // As in the host analysis, a pause equal to its minimum is flagged below.
-    marks.push_back({*kind, MarkSource::kHost, image_writes, event.actual_ms,
-                     event.minimum_ms,
-                     event.actual_ms > event.minimum_ms ? MarkFlag::kNone
-                                                        : MarkFlag::kBelow});
-  }
+  // A pause still waiting for a write when the trace ends gets no mark.
+  TraceMarker marker(writes_per_block, marks);
+  WalkTrace(trace, marker);
   return marks;
 }
 
